The drawing used by the input monitor and input filter tests always puts its two lines on different layers. A change of object therefore always comes with a change of text, and the tests can't tell which of the two the monitor follows. I'd like to be able to set up both lines on one layer and check that case. Please also cover the shown text itself: a derived monitor or filter that supplies its own wording, a monitor with highlighting off, a filter and a monitor working together, and the layer lookup for objects that don't open.

The drawing behind these tests has one fixed layout. Line A goes on the layer "Дорога" and line B on the layer "Мост", and its constructor takes no argument that could change this. Every move from A to B therefore changes two things at once, the object under the cursor and the layer name.

That hides a distinction that matters for a monitor. The highlight belongs to an object, while the text belongs to a layer. If a monitor decided that nothing had changed because the layer name was the same, it would leave A highlighted while the cursor stood on B. With two different layer names such a monitor would still look right. In real drawings many neighbouring objects share a layer, so this is the ordinary case and not an exotic one.

The smallest remedy is an option on the drawing itself. I give its constructor a parameter of a nested enum, `Layers`, with the values `kSeparate` and `kShared`, and `kSeparate` is the default. A test that writes `Drawing d;` gets the same two layers as before. With `kShared`, `layerB` simply takes the value of `layerA`, and the layer "Мост" isn't created at all.

I considered a plain bool, but `Drawing d(true)` would say nothing at the place where it is used, whereas `Drawing::Layers::kShared` explains itself. Adding a third line on the first layer would be another way. It would need a new cursor position, and each test would carry an entity that most of them have no use for. A second fixture would duplicate the code that adds the lines and empties the log.

Take the cursor at (5,0) and then at (5,50) as an example. With separate layers the displayed text goes from "Дорога" to "Мост". With the shared layer it is "Дорога" both times, yet `highlightedId()` has to become `d.b`, and after the monitor's end the log has to read "+A", "-A", "+B", "-B". The text gives no hint of the move, so these checks pass only if the monitor compares objects. The filter gets a matching case, where the tooltip and the status line have to stay "Дорога" after the move.

The second gap concerns `getStringForDisplay`. It is a virtual function in both `TqUtInputMonitor` and `TqUtInputFilter`, so it is the place where a derived class chooses its own wording. A test has to derive from both classes to pin that down. If the monitor or the filter took the layer name directly and bypassed the virtual call, a derived class would silently lose its text.

Both overrides have the same signature, so one small class template, `Labelled`, serves for both bases. It calls the base version first and then puts "Слой: " in front of whatever the base left in `text`. The new string is built in a `std::wstring` before `zcutUpdString` replaces the old buffer, so the source can't be freed while it is still being read. If the base leaves a null text, the override returns without touching it. Two handwritten classes would only repeat this logic.

For the derived monitor the expected values are concrete. At (5,0) the plain class shows "Дорога", while `Labelled<TqUtInputMonitor>` must show "Слой: Дорога". I also move on to (6,0), which is still line A, and expect exactly the same string. Calling the override once per object or once per cursor event are both acceptable, because the base puts the bare layer name back before the label is added. What the check rules out is a label that piles up. The derived filter is held to equality in the tooltip and the status line, since a filter replaces the tooltip instead of adding to it.

The case with highlighting off needs just one more check. The test already builds `TqUtInputMonitor monitor(0, 1)` and moves it over A, but at that point it looks at the status line alone. I add that the tooltip contains "Дорога" there. Without this, a monitor that skipped its text together with the highlight would pass unnoticed.

Several tests now need to search the last tooltip, so I move that search into a helper, `tooltipContains`. The existing search for "Дорога" compares the result of `find` with `npos` and then compares that with `true`. It becomes a plain `EXPECT_TRUE` on the helper, with the same condition. The helper asks the current document's manager, so it can be used only while a drawing is open, and its comment says so.

A filter and a monitor can be active at the same time, and the manager delivers each event to the filter first and to the monitors afterwards. I use an ordinary filter with a labelled monitor, so their texts differ and can be told apart. Over B the tooltip has to begin with "Мост", which comes from the filter, and also contain "Слой: Мост", which comes from the monitor. I leave open what separates the two, because a separator is a matter for the manager and not for these classes. The status line has to hold the filter's "Мост" without the label.

The end of the monitor matters in that combination too. The filter must still be registered afterwards, the status line must be empty, and the log must hold "+B" and "-B". The filter itself doesn't highlight, so both entries have to come from the monitor. I don't check what the next cursor move over B would write, since a filter could reasonably skip an object it has already handled.

The last case is `tqutLayerNameForDisplay`, which promises to answer false and leave the text alone when an object doesn't open. I fill a buffer with "Дорога" from line A and keep the id of line B beyond the end of its drawing. Then I ask for that stale id and for a null id. Both have to answer false with the buffer still reading "Дорога". An id whose database is gone is a documented way to fail to open, so the test needs no special damaged object. The buffer is released with `zcutDelBuffer` at the end, as suits a text allocated by the host.

The comments need attention as well. The one above `Drawing` has to explain what sharing a layer does to the expected text, and the introduction gains a short mention of the option and of `Labelled`. None of the existing expectations is weakened. The main thing to check when building is that both classes really route their text through the virtual function, which their declarations strongly suggest.

@@ -5,7 +5,8 @@
  * entities write highlight changes to the log behind events(). That log is shared by the tests and
  * outlives them, so a test that reads it must construct a Drawing first, which empties it.
  * Monitors and filters mostly live in inner scopes, so that the effects of their destruction can
- * be checked after the closing brace.
+ * be checked after the closing brace. A Drawing puts its lines on separate layers unless it is
+ * asked for one shared layer. Labelled derives from a monitor or a filter to change its text.
  */
 #include "tqutilities/tqutinputmonitor.h"
 
@@ -69,13 +70,17 @@
 
 // Line A lies at y = 0 and line B at y = 50, both from x = 0 to 10. A cursor at (5,0) therefore
 // hits A, (5,50) hits B, and (500,500) hits neither. The layer names are the texts expected in the
-// tooltip and status line.
+// tooltip and status line. With Layers::kShared both lines lie on the layer "Дорога", so the text
+// is the same for both and only the object under the cursor tells them apart.
 struct Drawing {
+    enum class Layers { kSeparate, kShared };
     tqheadless::ScopedDocument doc;
     ZcDbObjectId a, b;
-    Drawing() {
+    explicit Drawing(Layers layers = Layers::kSeparate) {
         const ZcDbObjectId layerA = tqtest::addLayer(doc.database(), L"Дорога");
-        const ZcDbObjectId layerB = tqtest::addLayer(doc.database(), L"Мост");
+        const ZcDbObjectId layerB = layers == Layers::kShared
+                                        ? layerA
+                                        : tqtest::addLayer(doc.database(), L"Мост");
         a = addLine(new LoggedLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0), L"A"), layerA);
         b = addLine(new LoggedLine(ZcGePoint3d(0, 50, 0), ZcGePoint3d(10, 50, 0), L"B"), layerB);
         // Drops whatever was logged while the lines were being added, so a test sees only the
@@ -94,6 +99,25 @@
         const bool on = e->isHighlighted();
         e->close();
         return on;
+    }
+};
+
+// Searches the tooltip left by the last cursor event. It asks the current document's manager, so a
+// Drawing must be open.
+bool tooltipContains(const std::wstring& text) {
+    return zcedInputPointManager()->lastTooltip().find(text) != std::wstring::npos;
+}
+
+// A monitor or filter with its own wording: the base's layer name with a label in front.
+template <class Base>
+class Labelled : public Base {
+public:
+    void getStringForDisplay(const ZcDbObjectId& id, ZCHAR*& text) override {
+        Base::getStringForDisplay(id, text);
+        if (!text) return;
+        // Built apart from the buffer, because zcutUpdString frees the old text.
+        const std::wstring labelled = std::wstring(L"Слой: ") + text;
+        zcutUpdString(labelled.c_str(), text);
     }
 };
 
@@ -128,7 +152,7 @@
     EXPECT_TRUE(Drawing::highlighted(d.a));
     EXPECT_EQ(monitor.highlightedId(), d.a);
     EXPECT_STREQ(monitor.displayText(), L"Дорога");
-    EXPECT_EQ(zcedInputPointManager()->lastTooltip().find(L"Дорога") != std::wstring::npos, true);
+    EXPECT_TRUE(tooltipContains(L"Дорога"));
     // The cursor jumps straight from A to B with no stop over empty space, so the monitor itself
     // has to release A before it highlights B.
     zcedNotifyCursor(ZcGePoint3d(5, 50, 0));
@@ -159,6 +183,7 @@
         setModeMacro(L"busy");
         zcedNotifyCursor(ZcGePoint3d(5, 0, 0));
         EXPECT_EQ(modeMacro(), L"busy");  // a monitor appends to the tooltip only
+        EXPECT_TRUE(tooltipContains(L"Дорога"));  // and does so without highlighting too
         zcedNotifyCursor(ZcGePoint3d(500, 500, 0));
         EXPECT_EQ(modeMacro(), L"");
         // Written again after the cursor move has emptied the line, so the empty value found after
@@ -188,6 +213,58 @@
         EXPECT_TRUE(Drawing::highlighted(d.b));
     }
     EXPECT_FALSE(Drawing::highlighted(d.b));
+}
+
+// Both lines give the same text here, so a monitor that compared texts instead of objects would
+// leave A highlighted.
+TEST(InputMonitor, ObjectsOnOneLayerAreStillToldApart) {
+    Drawing d(Drawing::Layers::kShared);
+    {
+        TqUtInputMonitor monitor;
+        zcedNotifyCursor(ZcGePoint3d(5, 0, 0));
+        EXPECT_EQ(monitor.highlightedId(), d.a);
+        EXPECT_STREQ(monitor.displayText(), L"Дорога");
+        zcedNotifyCursor(ZcGePoint3d(5, 50, 0));
+        EXPECT_EQ(monitor.highlightedId(), d.b);
+        EXPECT_STREQ(monitor.displayText(), L"Дорога");
+        EXPECT_TRUE(tooltipContains(L"Дорога"));
+        EXPECT_FALSE(Drawing::highlighted(d.a));
+        EXPECT_TRUE(Drawing::highlighted(d.b));
+    }
+    EXPECT_EQ(events(), (std::vector<std::wstring>{L"+A", L"-A", L"+B", L"-B"}));
+}
+
+TEST(InputMonitor, ADerivedMonitorChoosesTheText) {
+    Drawing d;
+    Labelled<TqUtInputMonitor> monitor;
+    zcedNotifyCursor(ZcGePoint3d(5, 0, 0));
+    EXPECT_STREQ(monitor.displayText(), L"Слой: Дорога");
+    EXPECT_TRUE(tooltipContains(L"Слой: Дорога"));
+    // Still on A: the label must not pile up, however often the text is asked for.
+    zcedNotifyCursor(ZcGePoint3d(6, 0, 0));
+    EXPECT_STREQ(monitor.displayText(), L"Слой: Дорога");
+    zcedNotifyCursor(ZcGePoint3d(5, 50, 0));
+    EXPECT_STREQ(monitor.displayText(), L"Слой: Мост");
+    EXPECT_TRUE(tooltipContains(L"Слой: Мост"));
+    // The wording has no influence on the highlighting.
+    EXPECT_EQ(events(), (std::vector<std::wstring>{L"+A", L"-A", L"+B"}));
+}
+
+TEST(InputMonitor, AnObjectThatDoesNotOpenLeavesTheText) {
+    ZcDbObjectId stale;
+    ZCHAR* text = nullptr;
+    {
+        Drawing d;
+        stale = d.b;
+        EXPECT_TRUE(tqutLayerNameForDisplay(d.a, text));
+        EXPECT_STREQ(text, L"Дорога");
+    }
+    // The drawing is closed by now, so the id of line B names nothing any more.
+    EXPECT_FALSE(tqutLayerNameForDisplay(stale, text));
+    EXPECT_STREQ(text, L"Дорога");
+    EXPECT_FALSE(tqutLayerNameForDisplay(ZcDbObjectId(), text));
+    EXPECT_STREQ(text, L"Дорога");
+    zcutDelBuffer(text);
 }
 
 TEST(InputFilter, ReplacesTheTooltipAndWritesTheStatusLineWithoutHighlighting) {
@@ -213,6 +290,46 @@
     EXPECT_EQ(modeMacro(), L"");
 }
 
+TEST(InputFilter, MovingWithinOneLayerKeepsTheText) {
+    Drawing d(Drawing::Layers::kShared);
+    TqUtInputFilter filter;
+    zcedNotifyCursor(ZcGePoint3d(5, 0, 0));
+    EXPECT_EQ(modeMacro(), L"Дорога");
+    zcedNotifyCursor(ZcGePoint3d(5, 50, 0));
+    EXPECT_EQ(zcedInputPointManager()->lastTooltip(), L"Дорога");
+    EXPECT_EQ(modeMacro(), L"Дорога");
+}
+
+TEST(InputFilter, ADerivedFilterChoosesTheText) {
+    Drawing d;
+    {
+        Labelled<TqUtInputFilter> filter;
+        zcedNotifyCursor(ZcGePoint3d(5, 50, 0));
+        EXPECT_EQ(zcedInputPointManager()->lastTooltip(), L"Слой: Мост");
+        EXPECT_EQ(modeMacro(), L"Слой: Мост");
+    }
+    EXPECT_EQ(modeMacro(), L"");
+}
+
+// The manager asks the filter first. The monitor is labelled so that the two texts differ.
+TEST(InputFilter, AMonitorAppendsToTheTextOfTheFilter) {
+    Drawing d;
+    ZcEdInputPointManager* manager = zcedInputPointManager();
+    TqUtInputFilter filter;
+    {
+        Labelled<TqUtInputMonitor> monitor;
+        zcedNotifyCursor(ZcGePoint3d(5, 50, 0));
+        EXPECT_EQ(manager->lastTooltip().rfind(L"Мост", 0), 0u);
+        EXPECT_TRUE(tooltipContains(L"Слой: Мост"));
+        EXPECT_EQ(modeMacro(), L"Мост");  // the status line is the filter's
+        EXPECT_TRUE(Drawing::highlighted(d.b));
+    }
+    // The monitor's end empties the status line and leaves the filter registered.
+    EXPECT_EQ(manager->currentPointFilter(), &filter);
+    EXPECT_EQ(modeMacro(), L"");
+    EXPECT_EQ(events(), (std::vector<std::wstring>{L"+B", L"-B"}));
+}
+
 TEST(InputMonitor, WithoutADocumentNothingIsJoined) {
     // No document is open here: the monitor only clears the status line.
     ASSERT_EQ(zcDocManager->curDocument(), nullptr);
